When a kill at a system call leaves something wrong behind, the report gives the moment by position alone, such as "before system call 12" or "half-way through system call 3". To learn whether that was a rename, a sync or an open, one has to trace the step again and count, and the position moves whenever the step changes.

The moment should also say which system call it was, in both forms, with the position kept. Common file calls should appear by their usual name, and any other call by its number. Which kills are made should not change.

KillAtAllCalls walks through the system calls of one step by counting, and the text that it hands to CountIn consists of a phrase for the cut and std::to_string(call). That text is the description of the moment, and CountIn probably prints it next to whatever a check found wrong. So a failure reads as "before system call 12", which is exact for the program but says little to the person who has to fix the operation under test.

The position is also fragile. If an operation gains one more open or stat near its start, what was call 12 becomes call 13, and two reports can no longer be compared by number. What one wants to know first is the kind of call: a kill before a rename points at another part of the code than a kill before an fsync. This information exists at the moment of the kill and is simply not kept.

Getting it costs little. After the loop in KillAtCall the victim stands at the entry of the chosen call, and the comment in HalveWrite already states that orig_rax holds the call number there on x86-64. I add a CallName method to Traced that reads the registers in the same way and turns orig_rax into text. KillAtCall calls it right after the loop and before HalveWrite, so the name is taken at the entry, before the length is changed or the victim moves on.

For the text I use a small table that pairs SYS_ constants with names, searched by NameOf. Printing the bare number would be shorter, but then the reader has to look up that 74 is fsync. A table of all system calls would be long and would mostly list calls that a file operation never makes. So the table holds the usual file calls plus futex, and a number that is not in it is given as "number " and its value. Nobody has to complete the table for the report to stay useful, and taking the numbers from the SYS_ constants leaves just the name strings to get right by hand.

KillAtCall already returns whether the step has that many calls and reports through killed whether there was anything to kill at. I add a third result, name, as another reference parameter, in keeping with killed. I could drop killed and let an empty name mean that nothing was killed, but then the decision to check and count a kill would hang on a piece of report text. Keeping the two apart leaves the condition for killed as it is, and its comment only has to mention the name too.

Take a step whose third system call is an fsync, with Cut::Before. The present lines give "before system call 3", and the new ones give "before system call 3 (fsync)". If the second call is a write of 4096 bytes and the cut is Cut::InTheMiddle, "half-way through system call 2" becomes "half-way through system call 2 (write)". A getrandom, which is number 318 on x86-64 and not in the table, gives "(number 318)" after its position.

Two cases need a look. When the step has fewer calls than asked for, KillAtCall returns false inside the loop before name is set, and KillAtAllCalls returns without using it. When the cut is in the middle and the call does not write, name is set but killed is false, so no moment is built from it. The additional register read happens while the victim is stopped, so it does not let the victim run any further and does not shift the counting.

The program starts this through Killer::AtSystemCalls, whose signature and Tally stay the same, so nothing has to change there. A test should pin down that a known number such as SYS_fsync gives its name, that an unlisted one gives its number, and that the position still stands in front. Since the helpers are local to this source file, the practical check is an operation whose Check fails on purpose, followed by a look at both forms of the moment in its report.

@@ -317,6 +317,31 @@
 
 // ---- moments by counting ----
 
+struct SystemCall {
+  unsigned long long number;
+  const char* name;
+};
+
+// Those that work on files usually make; any other is reported by its number.
+constexpr SystemCall kSystemCalls[] = {
+    {SYS_openat, "openat"},       {SYS_close, "close"},         {SYS_read, "read"},
+    {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"},   {SYS_copy_file_range, "copy_file_range"},
+    {SYS_fstat, "fstat"},         {SYS_newfstatat, "newfstatat"}, {SYS_ftruncate, "ftruncate"},
+    {SYS_fsync, "fsync"},         {SYS_fdatasync, "fdatasync"}, {SYS_fchmod, "fchmod"},
+    {SYS_rename, "rename"},       {SYS_renameat2, "renameat2"}, {SYS_unlink, "unlink"},
+    {SYS_unlinkat, "unlinkat"},   {SYS_mkdir, "mkdir"},         {SYS_flock, "flock"},
+    {SYS_fcntl, "fcntl"},         {SYS_futex, "futex"},
+};
+
+std::string NameOf(unsigned long long number) {
+  for (const SystemCall& call : kSystemCalls) {
+    if (call.number == number) {
+      return call.name;
+    }
+  }
+  return "number " + std::to_string(number);
+}
+
 /// A victim that stands still before its step, traced.
 class Traced {
  public:
@@ -345,6 +370,13 @@
     }
   }
 
+  /// At the entry of a system call: which one it is.
+  std::string CallName() const {
+    user_regs_struct registers;
+    ptrace(PTRACE_GETREGS, _process.Id(), nullptr, &registers);
+    return NameOf(registers.orig_rax);
+  }
+
   /// At the entry of a call that writes: makes it write half. False for other calls.
   bool HalveWrite() {
     user_regs_struct registers;
@@ -391,14 +423,16 @@
 
 enum class Cut { Before, InTheMiddle };
 
-/// False when the step has fewer system calls than that; killed tells whether there was anything to kill at.
-bool KillAtCall(Stage& stage, unsigned call, Cut cut, bool& killed) {
+/// False when the step has fewer system calls than that; killed tells whether there was anything to kill at, and name
+/// which system call it was.
+bool KillAtCall(Stage& stage, unsigned call, Cut cut, bool& killed, std::string& name) {
   Traced victim(stage.StartVictim());
   for (unsigned i = 0; i < call; ++i) {
     if (!victim.Go(PTRACE_SYSCALL) || (i + 1 < call && !victim.Go(PTRACE_SYSCALL))) {
       return false;
     }
   }
+  name = victim.CallName();
   killed = cut == Cut::Before || (victim.HalveWrite() && victim.Go(PTRACE_SYSCALL));
   stage.Get().shared.killed = true;
   victim.Kill();
@@ -432,13 +466,14 @@
     // its last look by the Stage destructor at the end of the iteration.
     Stage stage(operation, variant, Manner::Once);
     bool killed = false;
-    if (!KillAtCall(stage, call, cut, killed)) {
+    std::string name;
+    if (!KillAtCall(stage, call, cut, killed, name)) {
       return;
     }
     if (killed) {
       stage.Check();
-      stage.CountIn(
-          tally, (cut == Cut::Before ? "before system call " : "half-way through system call ") + std::to_string(call));
+      stage.CountIn(tally, (cut == Cut::Before ? "before system call " : "half-way through system call ") +
+                               std::to_string(call) + " (" + name + ")");
     }
   }
 }
